The quad pyramid build tests compare a handful of cells by index, so a build could break a parent link, drop a city from an untested cell or list it twice, and still pass. A successful full pyramid build is not checked at all.

Please make the tests for translation, colouring flags, shifting and sharing verify the whole layer structure and where the cities end up, allowing for the repeats that sharing produces. Also cover cities scattered over a larger map, on the isolating grid and on the full pyramid. The tour search depends on these links, and BuildPyramid itself must stay unchanged.

The present checks look at single cells. In the translation test the lines read base[1] and base[2]; in the shifting test they read base[11], base[4] and the one cell of m_layers[3]. These are good at pinning one interesting result, but they say nothing about the other cells of the same layers. A wrong m_parent, or a second copy of a city in a cell that no line names, goes unnoticed.

The shifting case shows this with values. Its lines expect base[4] to list city 0 and the top cell to list 1, 2, 0. Suppose a faulty move also left city 0 in base[5]. Every line around that place would still hold. If I gather all city numbers of the base layer and sort them, the faulty layer gives 0, 0, 1, 2 while three cities should give 0, 1, 2, so the fault shows at once.

What I want is therefore a statement about a whole pyramid rather than about more indices. Every layer is a square grid, its width is half the width of the layer below, and the last layer has one cell with m_parent -1. Each cell in column x and row y belongs to the parent in column x / 2 and row y / 2. That parent lists the cell once among four members, and it also holds every city that the cell holds. Without sharing, each layer lists each city exactly once.

QuadPyramid already has LoadedLayersFault, which returns an empty text when a layer list is a sound quad pyramid for a given number of cities. I call it in the shared check, because a pyramid that comes out of a build should be one that can be saved and loaded again. I do not rely on it alone. It guards the loading side, and its contract speaks of a cell and the parent it names, not of which parent the cell's position calls for. Computing the parent from the index inside the test gives an expectation that is independent of the program.

The alternative is to write more literal expectations per test, as the existing lines do. For a 2 by 2 base that is readable, but an 8 by 8 base already has 64 cells and 64 parent links. The literals would hide the rule they are meant to express. One helper called from each build test states the rule once, and the literal checks stay beside it for the results that are particular to each case.

The order of m_members is deliberately left out of the general check. I count how often a cell occurs among the members of its parent and require a size of four, which is what the links need. The order in which cities are listed is handled the same way: ListedCities sorts, because shifting appends a moved city at the end, as the expected 1, 2, 0 in the top cell shows. Where an order matters, the literal checks already state it.

Sharing needs an exception. With kShareOverlap the top cell is expected to list 0, 1, 0, 1, 2, 0, so a rule of one listing per city would be wrong in the upper layers. The helper takes a shared argument that limits that rule to the base layer, which still holds at most one city per cell. The other rules remain in force, including the one that a parent holds all cities of its children, since sharing only adds entries.

The second build in the sharing test uses an overlap of 0.0, and its comment says that it shares nothing. At present only one cell is compared, the first cell of m_layers[1]. Calling the helper there without the shared argument turns the comment into a check of the whole pyramid: no city may be repeated in any layer.

The existing cases use few cities chosen for one effect each, so I also want a set that spreads over the map. Scatter places city i at (i * 37 % 64, i * 23 % 64). Since 37 is odd, the x values of up to 64 consecutive cities are all different, so no two cities can coincide and isolation cannot fail for that reason. I prefer this to random numbers because a failure repeats exactly, and because the test leaves the program-wide random source alone.

Five cities make a good example to follow by hand. They lie at (0, 0), (37, 23), (10, 46), (47, 5) and (20, 28). On a 64 map two cells per side are too few, because cities 1 and 3 both fall into the top-right cell. Four cells per side, each 16 units wide, put the cities into cells 0, 6, 8, 2 and 5, so the base width is 4 and the layers have widths 4, 2 and 1. The new test expects each of those cells to list its city alone and to carry that city's coordinates in m_x and m_y.

The same input also shows that the base is the coarsest possible. In the layer above, with two cells per side, cell 1 lists cities 1 and 3. The test asks that some cell of m_layers[1] lists more than one city. This holds for every count used, 2, 5, 20 and 64: a coarser grid would otherwise have isolated the cities, and when the base is only 2 by 2, the next layer is the single top cell that holds them all. A build that picked too fine a grid would fail here even if its links were perfect.

The full pyramid gets its own test with the same five cities. With kFullPyramid the base has one cell per map unit, so a 64 map gives widths 64, 32, 16, 8, 4, 2 and 1, which is seven layers. City 1 at (37, 23) belongs in base cell 37 + 23 * 64 = 1509, whose parent is cell 18 + 11 * 32 = 370 in the next layer. The helper checks that link together with the other 4095 of the base layer, and the placement check confirms that the cell holds the city.

The map stays at 64 units on purpose. The largest base layer then has 4096 cells, so walking every cell and its parent costs little, while the grid is still deep enough for an index mistake in a middle layer to appear. A one-city problem is not part of the scatter, because the check for a shared cell one layer up has no meaning with a single city.

Failure output matters once a check covers thousands of cells. The helper opens a SCOPED_TRACE with the layer number, and its cell checks name the cell or the city, so a message leads to the broken place. The conditions that later indexing depends on use ASSERT, for example the cluster count and the halved width, so that a malformed layer ends the helper instead of reading past a vector. The one extra header is numeric, for std::iota. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,69 @@
 }
 
 const std::vector<City> kCorners = {{100, 100}, {400, 100}, {100, 400}, {400, 400}};
+
+// The city numbers a layer lists, in ascending order.
+std::vector<std::int32_t> ListedCities(const Layer& layer) {
+    std::vector<std::int32_t> listed;
+    for (const Cluster& c : layer.m_clusters) listed.insert(listed.end(), c.m_cities.begin(), c.m_cities.end());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Checks a whole pyramid: square layers halving up to one cell, each cell under the parent its
+// place in the grid gives, that parent holding the cell and its cities, and each city listed
+// once per layer. Shared overlap repeats cities above the base layer.
+void ExpectGridPyramid(const QuadPyramid& q, std::size_t cityCount, bool shared = false) {
+    // What a build leaves can be saved and loaded again.
+    EXPECT_EQ(QuadPyramid::LoadedLayersFault(q.m_layers, cityCount), "");
+    ASSERT_FALSE(q.m_layers.empty());
+    EXPECT_EQ(q.m_layers.back().m_width, 1);
+    EXPECT_EQ(q.m_layers.back().m_clusters.at(0).m_parent, -1);
+    std::vector<std::int32_t> all(cityCount);
+    std::iota(all.begin(), all.end(), 0);
+    for (std::size_t l = 0; l < q.m_layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const Layer& layer = q.m_layers[l];
+        const std::size_t n = static_cast<std::size_t>(layer.m_width);
+        EXPECT_EQ(layer.m_height, layer.m_width);
+        ASSERT_EQ(layer.m_clusters.size(), n * n);
+        if (l == 0 || !shared) {
+            EXPECT_EQ(ListedCities(layer), all);
+        }
+        if (l + 1 == q.m_layers.size()) break;
+        const Layer& above = q.m_layers[l + 1];
+        ASSERT_EQ(above.m_width * 2, layer.m_width);
+        ASSERT_EQ(above.m_clusters.size() * 4, layer.m_clusters.size());
+        for (std::size_t k = 0; k < layer.m_clusters.size(); ++k) {
+            const std::size_t p = k % n / 2 + k / n / 2 * (n / 2);
+            const Cluster& parent = above.m_clusters[p];
+            EXPECT_EQ(layer.m_clusters[k].m_parent, static_cast<std::int32_t>(p)) << "cell " << k;
+            EXPECT_EQ(parent.m_members.size(), 4u) << "parent of cell " << k;
+            EXPECT_EQ(std::count(parent.m_members.begin(), parent.m_members.end(), static_cast<std::int32_t>(k)), 1)
+                << "cell " << k;
+            for (std::int32_t city : layer.m_clusters[k].m_cities) EXPECT_TRUE(parent.HasCity(city)) << "city " << city;
+        }
+    }
+}
+
+// Checks that the base cell around each city lists that city alone and stands at its place.
+void ExpectCitiesInPlace(const Layer& base, const std::vector<City>& cities, int mapSize) {
+    const int side = mapSize / base.m_width;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const int k = cities[i].x / side + cities[i].y / side * base.m_width;
+        const Cluster& cell = base.m_clusters.at(static_cast<std::size_t>(k));
+        EXPECT_EQ(cell.m_cities, (std::vector<std::int32_t>{static_cast<std::int32_t>(i)})) << "city " << i;
+        EXPECT_EQ(cell.m_x, cities[i].x) << "city " << i;
+        EXPECT_EQ(cell.m_y, cities[i].y) << "city " << i;
+    }
+}
+
+// Cities spread over a 64 map; 37 is odd, so up to 64 of them all differ in x.
+std::vector<City> Scatter(int count) {
+    std::vector<City> cities;
+    for (int i = 0; i < count; ++i) cities.push_back({i * 37 % 64, i * 23 % 64});
+    return cities;
+}
 
 TEST(QuadPyramidBuild, IsolationResolution) {
     struct Case {
@@ -158,6 +222,33 @@
     EXPECT_EQ(base[1].m_x, 256 + 128 - 10);  // empty: centre plus translation
     EXPECT_EQ(base[1].m_y, 128 + 5);
     EXPECT_EQ(base[2].m_kind, 0);
+    ExpectGridPyramid(q, cities.size());
+}
+
+TEST(QuadPyramidBuild, ScatteredCitiesOnTheCoarsestIsolatingGrid) {
+    for (int count : {2, 5, 20, 64}) {
+        SCOPED_TRACE(std::to_string(count) + " cities");
+        const std::vector<City> cities = Scatter(count);
+        QuadPyramid q;
+        q.BuildPyramid(64, 64, cities, {}, 0, 0.15, 0, 0, nullptr);
+        ASSERT_GE(q.GetLayerCount(), 2);
+        EXPECT_EQ(q.m_layers[0].m_width, q.IsolationResolution(cities, 0, 0, 64));
+        ExpectGridPyramid(q, cities.size());
+        ExpectCitiesInPlace(q.m_layers[0], cities, 64);
+        // With half the cells per side two cities already meet.
+        const std::vector<Cluster>& l1 = q.m_layers[1].m_clusters;
+        EXPECT_TRUE(std::any_of(l1.begin(), l1.end(), [](const Cluster& c) { return c.m_cities.size() > 1; }));
+    }
+}
+
+TEST(QuadPyramidBuild, FullPyramidHasOneBaseCellPerMapUnit) {
+    const std::vector<City> cities = Scatter(5);
+    QuadPyramid q;
+    q.BuildPyramid(64, 64, cities, {}, QuadPyramid::kFullPyramid, 0.15, 0, 0, nullptr);
+    ASSERT_EQ(q.GetLayerCount(), 7);  // 64 cells per side, halved down to 1
+    EXPECT_EQ(q.m_layers[0].m_width, 64);
+    ExpectGridPyramid(q, cities.size());
+    ExpectCitiesInPlace(q.m_layers[0], cities, 64);
 }
 
 TEST(QuadPyramidBuild, NoColouringFlag) {
@@ -186,6 +277,7 @@
                     EXPECT_FALSE(c.m_neighbours.empty());
                 }
             }
+        ExpectGridPyramid(q, cities.size());
     }
 }
 
@@ -224,6 +316,7 @@
     EXPECT_EQ(base[4].m_cities, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(base[4].m_x, 6);
     EXPECT_EQ(q.m_layers[3].m_clusters[0].m_cities, (std::vector<std::int32_t>{1, 2, 0}));
+    ExpectGridPyramid(q, kShift.size());
 }
 
 TEST(QuadPyramidBuild, ShiftingKeepsAClusterWhoseCitiesDoNotAllLeave) {
@@ -238,6 +331,7 @@
     ASSERT_EQ(l2.size(), 4u);
     EXPECT_EQ(l2[0].m_cities, (std::vector<std::int32_t>{3, 0}));
     EXPECT_EQ(l2[1].m_cities.size(), 3u);
+    ExpectGridPyramid(q, cities.size());
 }
 
 TEST(QuadPyramidBuild, SharingPassesBorderCitiesOnAndKeepsRepeats) {
@@ -252,10 +346,12 @@
     EXPECT_EQ(l1[1].m_cities, (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(l1[0].m_x, 6);  // positions stay
     EXPECT_EQ(q.m_layers[2].m_clusters[0].m_cities, (std::vector<std::int32_t>{0, 1, 0, 1, 2, 0}));
+    ExpectGridPyramid(q, kShift.size(), true);
     // An overlap of 0 shares nothing.
     QuadPyramid none;
     none.BuildPyramid(16, 16, kShift, {}, QuadPyramid::kShareOverlap, 0.0, 0, 0, nullptr);
     EXPECT_EQ(none.m_layers[1].m_clusters[0].m_cities, (std::vector<std::int32_t>{0}));
+    ExpectGridPyramid(none, kShift.size());
 }
 
 }  // namespace
